The tests hold message quoting to its promise for each control character, each reordering mark and a table of malformed sequences. The same promise for CP437 screen text is checked with only a few samples, and the length limit only with plain letters. A control byte that reaches the screen as a code page glyph, or a broken sequence that vanishes, could go unnoticed. Please extend the tests so that screen text is held to the same inputs as messages, printable ASCII is known to survive in both, and the limit is checked where question marks count.

`quotedText` and `screenText` make nearly the same promise. `quotedText` produces UTF-8 for a message, and `screenText` produces CP437 for the screen, keeping what `quotedText` keeps and writing '?' for everything else and for characters the code page lacks. The tests treat the two very unevenly. The loops over controls, marks and malformed sequences call `quotedText` alone, while the screen gets a short table with a few samples, such as U+202E and a lone `\xFF`.

The gap matters because CP437 can fail in a way UTF-8 cannot. In CP437 the byte values that Latin-1 uses for C1 controls are ordinary letters and signs. Take the bytes `a`, 0x85, `b` in a Latin-1 locale. The present loop checks that `quotedText` gives `a?b`, and nothing in it asks what the screen gets. If `screenText` copied the byte through, the screen would read `aàb`, and no check in that loop would fail. With the new check the screen text must also be `a?b`.

I want to compare screen text in UTF-8, because the expected strings in this file are written that way and a failure is then readable. The screen table already does this by wrapping `screenText` in `cp437ToUtf8` with a limit of 80. I give that expression a small helper, `screenOf`, next to `utf8Of`, and let the existing table use it too, so the conversion is not spelled out at every check. The limit of 80 is far above the length of the inputs I pass to it, so it does not interfere with them.

The alternative is a separate set of screen tests with their own copies of the loops and tables. I prefer to put the screen checks beside the message checks. The two functions are meant to agree on what is replaced, so one list of inputs expresses that directly, and a malformed sequence added to the table later is checked for both without anybody having to remember the second place.

Sharing the malformed table works only if each expected string can be represented in CP437. It can: the kept characters are ASCII, apart from one `é`, which the code page has. For example, `\xf0\x9f\x98` followed by `x` is three bytes of an unfinished four-byte sequence and then a plain letter. Today that input is checked only as a message, where it gives `?x`. Now the screen must give `?x` as well, so neither `x` alone nor `???x` would pass.

The character set needs some care. The screen shows every code page character whichever set the terminal has, and bytes outside Latin-1 are read as UTF-8, even in the C locale. I therefore run the screen checks for C1 characters, marks and malformed sequences under both `Charset::Utf8` and `Charset::Ascii`, with the same expected text. I do not run the malformed table under Latin-1, because there each byte is a character by itself and the expected strings would be wrong. The C0 controls and DEL are the same bytes in all three sets, so they stay inside the `AllSets` loop.

For the reordering marks, the screen check is weaker than the message check, and I accept that. CP437 has none of these marks, so '?' would be the answer even if they were treated as ordinary characters the code page lacks. What the check does pin down is that the mark leaves exactly one '?' in its place: `ab`, U+200E, `cd` must become `ab?cd`, not `abcd`.

Checks that only demand question marks would also be satisfied by code that replaces too much. I add the opposite side as well: each character from space to `~` must come back unchanged from `quotedText` and from `screenOf` in all three sets. That includes the backslash, the quotation marks and the question mark itself, which a quoting function might be tempted to escape.

The limit is the other thin spot. The present checks cut 200 letters `x` to 80 and `èèè` to two characters, so neither involves a replacement. I add a small table in which a replacement counts as one character. ESC followed by `[31mè` is six characters as the screen shows it, so a limit of 6 keeps it whole and a limit of 5 drops the `è`. Three euro signs with a limit of 2 give `??`, although each sign takes three bytes in the input.

The end of the input deserves its own pair of cases, since a truncated sequence is probably only recognised once the bytes run out. `ab\xc3` with a limit of 3 must give `ab?`, and with a limit of 2 it must give `ab`, because a late '?' must not push the text past the limit. I also include an empty input, which must stay empty. I leave out a limit of zero, as it says little about how replacements are counted.

@@ -16,12 +16,20 @@
   return std::string(bytes, static_cast<std::size_t>(encodeUtf8(ch, bytes)));
 }
 
+// What the screen shows of a short text, as UTF-8 to compare with a message.
+std::string screenOf(std::string_view bytes, Charset charset) {
+  return cp437ToUtf8(screenText(bytes, charset, 80));
+}
+
 TEST(QuotedText, EveryControlCharacterIsAQuestionMark) {
   for (const Charset charset : AllSets) {
-    for (int byte = 0; byte < 0x20; ++byte)
-      EXPECT_EQ(quotedText("a" + std::string(1, static_cast<char>(byte)) + "b", charset), "a?b")
-          << byte;
+    for (int byte = 0; byte < 0x20; ++byte) {
+      const std::string bytes = "a" + std::string(1, static_cast<char>(byte)) + "b";
+      EXPECT_EQ(quotedText(bytes, charset), "a?b") << byte;
+      EXPECT_EQ(screenOf(bytes, charset), "a?b") << byte;
+    }
     EXPECT_EQ(quotedText("a\x7f" "b", charset), "a?b");
+    EXPECT_EQ(screenOf("a\x7f" "b", charset), "a?b");
   }
   for (char32_t c1 = 0x80; c1 < 0xA0; ++c1) {
     // As a character of UTF-8, and as the byte a Latin-1 locale reads as it.
@@ -29,14 +37,23 @@
     EXPECT_EQ(quotedText("a" + std::string(1, static_cast<char>(c1)) + "b", Charset::Latin1),
               "a?b")
         << static_cast<int>(c1);
+    // The same bytes are letters and signs of the code page: 0x85 is its 'à'.
+    EXPECT_EQ(screenOf("a" + utf8Of(c1) + "b", Charset::Utf8), "a?b") << static_cast<int>(c1);
+    EXPECT_EQ(screenOf("a" + utf8Of(c1) + "b", Charset::Ascii), "a?b") << static_cast<int>(c1);
+    EXPECT_EQ(screenOf("a" + std::string(1, static_cast<char>(c1)) + "b", Charset::Latin1), "a?b")
+        << static_cast<int>(c1);
   }
 }
 
 TEST(QuotedText, MarksThatReorderOrBreakTheLineAreQuestionMarks) {
   const char32_t marks[] = {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C,
                             0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-  for (const char32_t mark : marks)
-    EXPECT_EQ(quotedText("ab" + utf8Of(mark) + "cd", Charset::Utf8), "ab?cd") << static_cast<int>(mark);
+  for (const char32_t mark : marks) {
+    const std::string bytes = "ab" + utf8Of(mark) + "cd";
+    EXPECT_EQ(quotedText(bytes, Charset::Utf8), "ab?cd") << static_cast<int>(mark);
+    EXPECT_EQ(screenOf(bytes, Charset::Utf8), "ab?cd") << static_cast<int>(mark);
+    EXPECT_EQ(screenOf(bytes, Charset::Ascii), "ab?cd") << static_cast<int>(mark);
+  }
   // Their neighbours are ordinary characters.
   for (const char32_t ch : {char32_t{0x2065}, char32_t{0x206A}, char32_t{0x2027}, char32_t{0x202F}})
     EXPECT_EQ(quotedText(utf8Of(ch), Charset::Utf8), utf8Of(ch)) << static_cast<int>(ch);
@@ -61,7 +78,12 @@
       {"\xfe\xff" "ok", "??ok"},        // bytes that start nothing
       {"\xc2\x9b" "31m", "?31m"},       // CSI as a character: a control
   };
-  for (const Case& c : cases) EXPECT_EQ(quotedText(c.bytes, Charset::Utf8), c.quoted) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedText(c.bytes, Charset::Utf8), c.quoted) << c.bytes;
+    // The code page has every character kept here, whichever set the terminal has.
+    EXPECT_EQ(screenOf(c.bytes, Charset::Utf8), c.quoted) << c.bytes;
+    EXPECT_EQ(screenOf(c.bytes, Charset::Ascii), c.quoted) << c.bytes;
+  }
 }
 
 TEST(QuotedText, KeepsWhatTheSetShows) {
@@ -80,6 +102,14 @@
       {"", Charset::Utf8, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(quotedText(c.bytes, c.charset), c.quoted) << c.bytes;
+  // Printable ASCII is the same in every set, and on the screen.
+  for (const Charset charset : AllSets) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string text(1, ch);
+      EXPECT_EQ(quotedText(text, charset), text);
+      EXPECT_EQ(screenOf(text, charset), text);
+    }
+  }
 }
 
 TEST(QuotedText, ALongTextIsQuotedWhole) {
@@ -110,11 +140,28 @@
       {"\x1b]0;titolo\x07\x1b[31mrosso", Charset::Utf8, "?]0;titolo??[31mrosso"},
       {"a" + utf8Of(0x202E) + "b \xE2\x82\xAC \xFF", Charset::Utf8, "a?b ? ?"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cp437ToUtf8(screenText(c.bytes, c.charset, 80)), c.screen) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(screenOf(c.bytes, c.charset), c.screen) << c.bytes;
   EXPECT_EQ(screenText(std::string(200, 'x'), Charset::Utf8, 80), std::string(80, 'x'));
   EXPECT_EQ(screenText("èèè", Charset::Utf8, 2), "èè"_cp);
 }
 
+TEST(ScreenText, TheLimitCountsEachQuestionMarkAsOneCharacter) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t longest;
+    std::string_view screen;  // UTF-8 of the CP437 text
+  };
+  const Case cases[] = {
+      {"\x1b[31mè", 6, "?[31mè"},  // just fits
+      {"\x1b[31mè", 5, "?[31m"},
+      {"€€€", 2, "??"},            // three bytes each, one character each
+      {"ab\xc3", 3, "ab?"},        // cut short by the end, with room for its mark
+      {"ab\xc3", 2, "ab"},         // and without
+      {"", 80, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cp437ToUtf8(screenText(c.bytes, Charset::Utf8, c.longest)), c.screen) << c.bytes;
+}
+
 }  // namespace
 }  // namespace numeri
